The run rules spell out by hand, in each marking function, what "above" and "below" the centre mean. The skip for charts with one limit above is repeated in all three functions, the below side is a second comparison beside the above one, and the marking of a run's strips is written out each time. A slip in one copy would make a chart trend on one side only, or look below where it must not. State these conventions once and let the rules share them. Every strip must keep the marks and Spanish texts it gets today.

MarkMonotone, MarkSameSide and MarkTwoOfThree all have the same outer shape. Each loops over 1 and -1, skips -1 when limits.upperOnly is set, applies its own test to each strip, calls Fire on the strip that completes the run and then sets inTrend on the strips of that run. Only the test really differs between them, yet each function carries its own copy of everything around it.

Nothing in these functions gives a wrong result today. The weakness is that the two sides are kept symmetrical by hand. MarkSameSide writes d > limits.band beside d < -limits.band, MarkTwoOfThree does the same with limits.beyond, and MarkMonotone writes one comparison with the previous strip for rises and the opposite one for falls. If someone changes one half and forgets the other, the chart treats a drift upwards and a drift downwards differently, and the code still compiles. The same goes for upperOnly: a further rule that leaves out its continue line would report low base+fog values, which that chart is not meant to look at.

I want three conventions to have one home each. Sides returns the sides a chart looks at: 1 alone when upperOnly is set, otherwise 1 and then -1. Mirrored multiplies a strip's difference by the side, so a rule can be written once, as if only the upper side existed. MarkRun fires the rule on the last strip of a run and sets inTrend from the first strip to the last, both included.

MarkMonotone and MarkSameSide share more than that, because both keep a runLength, compare it with a required length and mark that many strips backwards. I put this loop into MarkCountedRuns, a small template that takes the required length, the text and a callable. The callable receives the strip's position and the length of the run ending on the strip before it, and returns the length of the run ending on this strip, with 0 for a break. The reset for a strip within the band and the restart at 1 after a tie then both become ordinary return values.

I leave MarkTwoOfThree out of that loop. Its run is a window of up to three strips that may contain one strip inside the limit, so a counter that resets does not describe it. Forcing it into MarkCountedRuns would need state that the other two rules do not have. It still gains from Sides, Mirrored and MarkRun, and its search for the earlier strip keeps its present form.

Another way would be to build a negated copy of the whole series and run each rule twice on it. That needs a second set of IndexControl objects and a step to carry the marks back, because the rules write into the strips through pointers. Mirroring one number when it is read avoids all of this. Negation is also safe here: Thousandths is a 64-bit integer and densities are held at a magnitude of kMaxThousandths, which is far inside its range.

One tempting simplification would be wrong. In MarkMonotone the band test has to stay Beyond, which accepts a difference on either side of the centre, and must not become Mirrored greater than limits.band. Take the differences -20, 20, 30 and 40 with the default band of 10. All four lie beyond the band and each is greater than the one before, so the present code counts a rising run of 4 that crosses the centre. With a one-sided band test the first strip would drop out and the run would be only 3 long. Only the comparison with the previous strip goes through Mirrored.

A falling series shows that the mirrored comparison agrees with the present one. For -20, -30, -40 and -50 and a required length of 4, the present code takes direction -1, finds each difference smaller than the one before and counts 1, 2, 3, 4. It then fires the falling text on the fourth strip and sets inTrend on all four. In the new code the side is -1, the mirrored values are 20, 30, 40 and 50, each greater than the last, and the count is again 1 to 4. MarkRun receives positions 0 and 3, so the same strip gets the text and the same four strips are marked. With upperOnly set, neither version looks at this fall.

For the two-of-three rule, take -120, -40 and -130 with limits.beyond at its default of 100 and upperOnly unset. Today the third strip satisfies d < -limits.beyond, the search back finds the first strip, and the text ending in "por debajo" goes on the third strip while all three get inTrend. Mirrored, the values are 120, 40 and 130, the same two exceed 100, and MarkRun covers positions 0 to 2 with the same text. The comparison stays strict, so a difference of exactly -100 is still not beyond the limit.

The start of a counted run also deserves a check, since the positions are unsigned. MarkRun gets i + 1 - length as its first strip. The callables return at most before + 1, so a run that ends at position i is never longer than i + 1, and the subtraction cannot go below zero once runLength has reached length. A run longer than required keeps firing on each later strip, as it does now: with five rising strips and a length of 4, positions 0 to 3 are marked first and then 1 to 4.

Sides returns a std::vector, which costs a small allocation each time a rule is applied to a series. I accept that, because it happens once per rule and not once per strip, and the call in the range-based for reads plainly. The helpers name std::size_t in their own signatures, so I include <cstddef> directly. MarkRunRules keeps its signature, so the call in src/control/control.cpp needs no change, and the stored rule digits are not involved.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. The useful cases are pairs: a series and its negated twin should mark the same positions, with the above and below texts swapped, for each rule. Beside them I would check that the negated twin marks nothing when upperOnly is set, and that the rise from -20 through 20 and 30 to 40 still counts as 4. Differences of exactly 10 and exactly 100 are worth a case each, because both limits are strict.

@@ -1,6 +1,7 @@
 #include "control/run_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace densilab {
 namespace {
@@ -12,50 +13,68 @@
   if (end.rule.empty()) end.rule = text;
 }
 
+// A run from strip `first` to strip `last`, both included: the rule fires on
+// the last one.
+void MarkRun(const std::vector<IndexControl*>& series, std::size_t first, std::size_t last, const char* text) {
+  Fire(*series[last], text);
+  for (std::size_t i = first; i <= last; ++i) series[i]->inTrend = true;
+}
+
 // A difference within the densitometer's repeatability of the centre says
 // nothing about a change: such a strip is at the centre for the runs, it
 // breaks every run of rules 1, 2 and 4 and never extends one.
 bool Beyond(Thousandths difference, Thousandths band) { return difference > band || difference < -band; }
 
+// The sides a chart looks at: 1 is above the centre (or rising), -1 below it
+// (or falling). A chart with one limit above looks above, and at rises, only.
+std::vector<int> Sides(const RunLimits& limits) {
+  if (limits.upperOnly) return {1};
+  return {1, -1};
+}
+
+// The difference as seen from `side`: below the centre it changes sign, so
+// each rule is written once, as for the side above.
+Thousandths Mirrored(const IndexControl& strip, int side) { return side * strip.difference; }
+
+// Marks every run of `length` strips, and each strip that continues one.
+// `next(i, before)` is the length of the run ending on strip i, given that of
+// the run ending on the strip before it; 0 when strip i breaks the run.
+template <typename Next>
+void MarkCountedRuns(const std::vector<IndexControl*>& series, std::size_t length, const char* text, Next next) {
+  std::size_t runLength = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    runLength = next(i, runLength);
+    if (runLength >= length) MarkRun(series, i + 1 - length, i, text);
+  }
+}
+
 // Strictly rising (or falling) differences over `length` strips, each beyond
 // the repeatability band: a tie or a strip within the band breaks the run.
-// A chart with one limit above looks at rises only.
+// The run may cross the centre, so the band is looked at on both sides.
 void MarkMonotone(const std::vector<IndexControl*>& series, const RunLimits& limits, std::size_t length,
                   const char* rising, const char* falling) {
-  for (int direction : {1, -1}) {
-    if (direction < 0 && limits.upperOnly) continue;
-    std::size_t runLength = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      if (!Beyond(series[i]->difference, limits.band)) {
-        runLength = 0;
-        continue;
-      }
-      const bool extends = runLength > 0 && (direction > 0 ? series[i]->difference > series[i - 1]->difference
-                                                           : series[i]->difference < series[i - 1]->difference);
-      runLength = extends ? runLength + 1 : 1;
-      if (runLength < length) continue;
-      Fire(*series[i], direction > 0 ? rising : falling);
-      for (std::size_t back = 0; back < length; ++back) series[i - back]->inTrend = true;
-    }
+  for (int side : Sides(limits)) {
+    const auto next = [&](std::size_t i, std::size_t before) -> std::size_t {
+      if (!Beyond(series[i]->difference, limits.band)) return 0;
+      const bool extends = before > 0 && Mirrored(*series[i], side) > Mirrored(*series[i - 1], side);
+      return extends ? before + 1 : 1;
+    };
+    MarkCountedRuns(series, length, side > 0 ? rising : falling, next);
   }
 }
 
 // Differences all above (or all below) the centre by more than the
 // repeatability band over 7 strips: a strip within the band breaks the run.
-// A chart with one limit above looks above only.
 void MarkSameSide(const std::vector<IndexControl*>& series, const RunLimits& limits) {
   constexpr std::size_t kRun = 7;
-  for (int side : {1, -1}) {
-    if (side < 0 && limits.upperOnly) continue;
-    std::size_t runLength = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      const Thousandths d = series[i]->difference;
-      runLength = (side > 0 ? d > limits.band : d < -limits.band) ? runLength + 1 : 0;
-      if (runLength < kRun) continue;
-      Fire(*series[i], side > 0 ? "tendencia: 7 seguidas por encima del centro"
-                                : "tendencia: 7 seguidas por debajo del centro");
-      for (std::size_t back = 0; back < kRun; ++back) series[i - back]->inTrend = true;
-    }
+  for (int side : Sides(limits)) {
+    const auto next = [&](std::size_t i, std::size_t before) -> std::size_t {
+      return Mirrored(*series[i], side) > limits.band ? before + 1 : 0;
+    };
+    MarkCountedRuns(series, kRun,
+                    side > 0 ? "tendencia: 7 seguidas por encima del centro"
+                             : "tendencia: 7 seguidas por debajo del centro",
+                    next);
   }
 }
 
@@ -63,12 +82,8 @@
 // strip beyond the limit that makes the second of its window, and the run is
 // from the earlier one to it (an in-between strip included).
 void MarkTwoOfThree(const std::vector<IndexControl*>& series, const RunLimits& limits) {
-  for (int side : {1, -1}) {
-    if (side < 0 && limits.upperOnly) continue;
-    const auto beyond = [&](std::size_t i) {
-      const Thousandths d = series[i]->difference;
-      return side > 0 ? d > limits.beyond : d < -limits.beyond;
-    };
+  for (int side : Sides(limits)) {
+    const auto beyond = [&](std::size_t i) { return Mirrored(*series[i], side) > limits.beyond; };
     for (std::size_t i = 1; i < series.size(); ++i) {
       if (!beyond(i)) continue;
       std::size_t first = i;
@@ -76,10 +91,10 @@
         if (beyond(i - back)) first = i - back;
       }
       if (first == i) continue;
-      Fire(*series[i], limits.upperOnly ? "tendencia: 2 de 3 más allá del límite, por encima"
-                       : side > 0       ? "tendencia: 2 de 3 más allá de la atención, por encima"
-                                        : "tendencia: 2 de 3 más allá de la atención, por debajo");
-      for (std::size_t k = first; k <= i; ++k) series[k]->inTrend = true;
+      MarkRun(series, first, i,
+              limits.upperOnly ? "tendencia: 2 de 3 más allá del límite, por encima"
+              : side > 0       ? "tendencia: 2 de 3 más allá de la atención, por encima"
+                               : "tendencia: 2 de 3 más allá de la atención, por debajo");
     }
   }
 }
